When a state test of the strip effect fails, its output says little about the cause. After a load that should succeed, the round-trip test reports only that the error text is not empty. Two further loads have no error check, so a refused load shows up as puzzling value mismatches. A morph table mismatch prints two whole tables, and a wrong stored value is marked with a bare index. Please make these failures show the load error and stop there, say where the tables differ, and name the parameter. What passes today must still pass.

The state tests check the right things, but they explain a failure badly. The clearest case is the round-trip test, which checks `EXPECT_TRUE(fresh.effect->GetLoadError().empty())`. When that check fails, googletest prints the expression and the fact that it was false. The string that `GetLoadError` returns, which holds the reason, is never shown.

Two other loads are not checked for an error at all. One is the second load in the round-trip test, which is followed directly by `EXPECT_EQ(fresh.step(21), 1)`. The other is in `StoredValuesWinOverTheStoredMorph`, which goes straight to `fresh.step(20)`. I know that `LoadState` changes nothing when it cannot read a state, so a refused load leaves the old values in place. The reader then sees a wrong step number and starts looking at the Bypass link or the morph, although the chunk was never accepted.

I therefore compare `GetLoadError()` with an empty string after each of these three loads. `EXPECT_EQ` on strings prints the actual text, and that is the whole gain. I use the `ASSERT_EQ` form because the checks that follow mean nothing when the load was refused, and they would only bury the useful line. The cost is that the rest of the test is skipped in that case, which I accept. The error text is empty after a good load, so the check added to the two unchecked loads holds with the program as it stands.

As an example, suppose the round-trip load fails with the text that the failed-load test expects for a cut chunk, "read csv-file error.\nThe chunk size is abnormal.\nfile-pos : 0x000002bc". Today the output says that `empty()` is false, and the value, table and message checks then run against an effect that loaded nothing. With the new check the output contains that text, including the file position, and the test ends there.

The morph table is the second weak point. `EXPECT_EQ` on two `MorphRows` prints both tables from end to end and leaves the reader to find the difference. I put the comparison into a helper that returns a `testing::AssertionResult`. It tests `actual == expected` first, so a table passes under exactly the same condition as before. Only when that fails does it walk the cells, count the differences and remember the first one. If a loaded table holds 76 in row 2, column 5 where 77 is expected and all else is equal, the message reads "1 cells differ, the first: row 2 column 5 holds 76, expected 77". The count matters because it separates one damaged cell from a shifted or missing row. I could list all differing cells, but a misread table would then produce almost as much text as today.

The third point is the bare `<< i` after the comparisons of normalised values. A failure marked 7 sends the reader to the parameter table to find out what 7 is. A small helper builds the text from the id and `kParameterTable[id].name`, so the same failure is marked "parameter 7 (Side Chain F)". A parameter may have an empty name, and in that case the helper leaves out the parentheses and gives the id alone. I read the static table rather than ask the storage, because the message then does not depend on the effect under test and needs no text buffer.

Both helpers are also useful in `AFailedLoadChangesNothing`, where the values and the table must stay as they were before the bad load. The exact error text is already compared there with `EXPECT_EQ`, so that check needs nothing. The limits of 20 and 22 in the two value loops stay as they are, and so do the checks on the data name.

All of this is test code, so no further test has to pin it down. A good way to try it is to alter one expected table cell locally, and then to cut the saved bytes before a load that should succeed. The first should name the row and column, and the second should print the load error and end the test.

@@ -35,6 +35,32 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Names a parameter in a failure message: "parameter 7 (Side Chain F)", or the id alone
+// for a parameter without a name.
+std::string ParameterTag(int32_t id) {
+    std::string tag = "parameter " + std::to_string(id);
+    const std::string name = kParameterTable[id].name;
+    if (!name.empty()) tag += " (" + name + ")";
+    return tag;
+}
+
+// Equality of two morph tables; a failure tells how many cells differ and where the first is.
+testing::AssertionResult SameMorphTable(const MorphRows& actual, const MorphRows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message first;
+    int32_t count = 0;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column]) continue;
+            if (count++ == 0) {
+                first << "row " << row << " column " << column << " holds " << actual[row][column]
+                      << ", expected " << expected[row][column];
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " cells differ, the first: " << first.GetString();
 }
 
 TEST(StripEffect, DisplayTexts) {
@@ -296,9 +322,12 @@
     }
     StripEffectRig fresh;
     Load(fresh.effect, saved);
-    EXPECT_TRUE(fresh.effect->GetLoadError().empty());
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(fresh.storage()->GetNormalizedValue(i), values[size_t(i)]) << i;
-    EXPECT_EQ(fresh.effect->GetMorphTable(), table);
+    // A refused load changes nothing, so the checks after it would only mislead.
+    ASSERT_EQ(fresh.effect->GetLoadError(), "");
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(fresh.storage()->GetNormalizedValue(i), values[size_t(i)]) << ParameterTag(i);
+    }
+    EXPECT_TRUE(SameMorphTable(fresh.effect->GetMorphTable(), table));
     EXPECT_STREQ(fresh.effect->GetMorphDataName(), "My Set");
     EXPECT_EQ(fresh.step(21), 0);  // only one section bypass was on
     // 10003 first, 10004 last; between them the morph reports its 17 parameters (code 12).
@@ -315,6 +344,7 @@
         saved = Save(rig.effect);
     }
     Load(fresh.effect, saved);
+    ASSERT_EQ(fresh.effect->GetLoadError(), "");
     EXPECT_EQ(fresh.step(21), 1);
 }
 
@@ -328,6 +358,7 @@
     }
     StripEffectRig fresh;
     Load(fresh.effect, saved);
+    ASSERT_EQ(fresh.effect->GetLoadError(), "");
     EXPECT_EQ(fresh.step(20), 8);
     EXPECT_EQ(fresh.step(1), 60);
     EXPECT_EQ(fresh.step(2), 164);  // Release from the morph, as saved
@@ -359,9 +390,11 @@
     rig.wrapper.messages.clear();
     Load(rig.effect, cut);
     EXPECT_EQ(rig.effect->GetLoadError(), "read csv-file error.\nThe chunk size is abnormal.\nfile-pos : 0x000002bc");
-    for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(rig.storage()->GetNormalizedValue(i), before[size_t(i)]) << i;
+    for (int32_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(rig.storage()->GetNormalizedValue(i), before[size_t(i)]) << ParameterTag(i);
+    }
     EXPECT_STREQ(rig.effect->GetMorphDataName(), "Kept");
-    EXPECT_EQ(rig.effect->GetMorphTable(), kept);
+    EXPECT_TRUE(SameMorphTable(rig.effect->GetMorphTable(), kept));
     EXPECT_EQ(rig.wrapper.messages, std::vector<int32_t>{10003});
 
     Load(rig.effect, {});
